Some of our settings tests only ask the store that did the writing, so they would still pass if the file held something else. That applies to key matching and removal, while the per-user file is merely checked to exist. Values are also never followed through a second writing by a store that loaded them. SetFile's promise that earlier writes stay in the old file has no case of its own. Please make these tests look at what the file holds, including each value the threads wrote, because settings that outlive the process are the whole point.

The settings store keeps its values in memory and writes them to an INI file a little later. A check against the store that made the change therefore says something about memory, not about the file. In the key matching case, every expectation goes through store.value or store.contains on the object that has just called setValue. The removal case ends the same way, with store.contains on the store that did the removing.

The key matching loop shows most clearly why this matters. Its comment says that the last check proves the next row starts empty. The next row, however, opens a new store on keys.ini, so it starts from the file, while the last check is store.contains(row.written) on the current store. If a removal were lost on its way to the disk, that check would still pass and the comment would be wrong.

Take the row that writes "A//B/" and reads "A/B". Today store.value returns 7 and store.contains returns true, and neither needs the file to have been written at all. With the new lines, the store is synced and a second store on the same file is asked for "A/B" with a default of -1. A correct file gives 7, whereas a file that lost the key gives -1 and fails the check. For the row that writes "A/B" and reads "a/b", the expected answer from the file is -1, so the distinction between upper and lower case is also checked after loading.

After the removes I sync again and ask a new store whether row.written is still there. That makes the comment true, because the emptiness of the file is now what the last check looks at. I keep the existing in-memory check in front of it: if both fail, the fault is in remove itself, and if only the second fails, it is in the saving.

Several cases need the same small operation, namely opening a new store on a file and reading one key. I put it into the Settings fixture as a static function called OnDisk, with an optional default value. It returns an invalid QVariant when the key is missing and no default is given, which follows from value in the public interface. Reading the text with StoredText would be the alternative, but that ties the tests to INI escaping and only covers the application's own file. A store that reads the file is also what a later run of the program uses.

Opening a second store while the first is alive needs some care, because two writers on one file could overwrite each other. OnDisk only reads, and its store is gone when the function returns. I call sync on the writer before each such read wherever the writer is still alive and has just changed something. The threaded case already relies on this order, since it opens a new store on the file once the shared store has been synced.

The round trip case does read its values through a new store, but it follows them through a single writing only. A real settings file is loaded and written again many times, and the types can change on the way, as the comment about convert says. A boolean may be loaded as a string, for example, and that string is then what the next writing has to save. A list with an empty element, or bytes that include zero, could be intact after the first writing and damaged by the second.

I therefore let two stores read the file in turn, and each sets Added/later before it ends. The first of them replaces the file although it only loaded the round trip values, and the second must find them all again. With the value -1, the present lines compare one loaded result with -1, while the new lines do so before and after that rewrite. The pass number goes into the failure messages, so it is clear which reading went wrong. At the end Added/later must be 1 in the file, which shows that the second store's own write arrived as well.

For removal, I sync after the existing checks and then ask the file. G/one and G/two/deep must be missing, while GG/one and other must still be 1. Asking for the surviving values matters as much as asking for the missing ones, since a save that wrote an empty file would satisfy the first half alone.

The removal case also has a gap about where the keys come from: the store that removes them has set them itself. I add a second store that gets its keys from the file, removes GG and ends with its scope. Afterwards the file must no longer have GG/one, and other must still be 1. This covers the ordinary situation in which a later run deletes a setting that an earlier run made.

In the threaded case, the new store counts the keys in each group and expects 150 for each thread. A count cannot notice that a key carries a wrong value. I keep the count and also read every key with a default of -1, expecting the number k that belongs to it. The default is needed because a missing key would otherwise convert to 0 and look right for k equal to 0.

SetFile is documented as going on with another file while earlier writes stay in the old one, and that deserves a direct case. The new test writes who and G/kept, then switches without a sync, because an unsaved value is the one most easily lost or carried along. The store must then report the second file's name and contain neither key. Next it writes its own who, removes G and syncs, and the second file must hold "second".

Switching back must bring "first" and G/kept with the value 1, so neither the write nor the removal made in the second file may have touched the first. I ask the first file through OnDisk only after the switch back. The interface promises that the earlier writes stay in the old file, but it does not spell out the moment at which SetFile saves them, so I do not want the test to depend on a finer point. The existing test of SetSettingsFile probably goes through the same code, but that still has to be checked in the implementation.

Finally, the per-user file is only checked for existence after the sync, and an empty file would pass that. The new lines read who from the file that settings() names and expect "user". They also check that environment.ini has no who, so a write that landed in the previously selected file would be noticed. All of this rests on the public interface and on habits the tests already have, so the program itself needs no change, and none of the existing expectations is dropped or loosened.

@@ -13,6 +13,13 @@
 
 class Settings : public support::OwnSettings
 {
+protected:
+    /// What a store opened just now on the file finds under the key, so that only what has reached
+    /// the disk counts. `otherwise` when the file has no such key.
+    static QVariant OnDisk(const QString& file, const QString& key, const QVariant& otherwise = {})
+    {
+        return uik_settings(file).value(key, otherwise);
+    }
 };
 
 } // namespace
@@ -25,15 +32,21 @@
     for (const Row& row : {Row{"/A/B", "A/B", true}, Row{"A/B", "/A/B", true}, Row{"A//B/", "A/B", true},
                            Row{"A/B", "a/b", false}, Row{"A/B", "A/B C", false}, Row{"Alone", "/Alone", true}}) {
         // Each row gets a new store on the same file. The removes at the end clear what was
-        // written, and the last check proves the next row starts empty.
+        // written, and the last check asks the file, which proves the next row starts empty.
         uik_settings store(Path("keys.ini"));
         store.setValue(row.written, 7);
         EXPECT_EQ(store.value(row.read, -1).toInt(), row.same ? 7 : -1) << row.written << " " << row.read;
         EXPECT_EQ(store.contains(row.read), row.same) << row.written << " " << row.read;
+        // The same keys match after the value has gone through the file.
+        store.sync();
+        EXPECT_EQ(OnDisk(Path("keys.ini"), row.read, -1).toInt(), row.same ? 7 : -1)
+            << row.written << " " << row.read;
         // A leading slash is also ignored on remove, so "/A" takes away the group A.
         store.remove("/A");
         store.remove("Alone");
         EXPECT_FALSE(store.contains(row.written)) << row.written;
+        store.sync();
+        EXPECT_FALSE(OnDisk(Path("keys.ini"), row.written).isValid()) << row.written;
     }
 }
 
@@ -57,15 +70,22 @@
         for (int i = 0; i < values.size(); ++i)
             store.setValue(QString("Round trip/%1").arg(i), values[i]);
     }
-    const uik_settings store(FileName());
-    for (int i = 0; i < values.size(); ++i) {
-        QVariant back = store.value(QString("Round trip/%1").arg(i));
-        ASSERT_TRUE(back.isValid()) << i;
-        // A value may come back from the file in another type. Converting it to the stored type
-        // first lets EXPECT_EQ compare like with like.
-        ASSERT_TRUE(back.convert(values[i].metaType())) << i;
-        EXPECT_EQ(back, values[i]) << i;
-    }
+    // Two stores read the file one after the other, and each sets a key of its own before it ends.
+    // So the first replaces the file although it only loaded the values, and the second must still
+    // find them all.
+    for (int pass = 0; pass < 2; ++pass) {
+        uik_settings store(FileName());
+        for (int i = 0; i < values.size(); ++i) {
+            QVariant back = store.value(QString("Round trip/%1").arg(i));
+            ASSERT_TRUE(back.isValid()) << i << " pass " << pass;
+            // A value may come back from the file in another type. Converting it to the stored type
+            // first lets EXPECT_EQ compare like with like.
+            ASSERT_TRUE(back.convert(values[i].metaType())) << i << " pass " << pass;
+            EXPECT_EQ(back, values[i]) << i << " pass " << pass;
+        }
+        store.setValue("Added/later", pass);
+    }
+    EXPECT_EQ(OnDisk(FileName(), "Added/later", -1).toInt(), 1);
 }
 
 TEST_F(Settings, RemovingTakesAKeyAndWhatIsBelowAndNothingElse)
@@ -91,6 +111,19 @@
     store.remove("G");
     EXPECT_FALSE(store.contains("G/two/deep"));
     EXPECT_TRUE(store.contains("GG/one") && store.contains("other"));
+    // The file must tell the same story as the store.
+    store.sync();
+    EXPECT_FALSE(OnDisk(FileName(), "G/one").isValid());
+    EXPECT_FALSE(OnDisk(FileName(), "G/two/deep").isValid());
+    EXPECT_EQ(OnDisk(FileName(), "GG/one").toInt(), 1);
+    EXPECT_EQ(OnDisk(FileName(), "other").toInt(), 1);
+    {
+        // This store has its keys from the file and never set them itself.
+        uik_settings later(FileName());
+        later.remove("GG");
+    }
+    EXPECT_FALSE(OnDisk(FileName(), "GG/one").isValid());
+    EXPECT_EQ(OnDisk(FileName(), "other").toInt(), 1);
 }
 
 TEST_F(Settings, BrokenFilesAreLivedWith)
@@ -136,10 +169,43 @@
     for (std::thread& worker : workers)
         worker.join();
     uik::settings().sync();
-    // A new store reading the file must find all 150 keys in each thread's group.
+    // A new store reading the file must find all 150 keys in each thread's group, each with the
+    // value its thread wrote. The default -1 keeps a missing key from passing as 0.
     const uik_settings again(FileName());
-    for (int t = 0; t < Threads; ++t)
+    for (int t = 0; t < Threads; ++t) {
         EXPECT_EQ(again.childKeys(QString("T%1").arg(t)).size(), Keys);
+        for (int k = 0; k < Keys; ++k)
+            EXPECT_EQ(again.value(QString("T%1/%2").arg(t).arg(k), -1).toInt(), k) << t;
+    }
+}
+
+TEST_F(Settings, GoingOnWithAnotherFileLeavesTheOldOneAsItWas)
+{
+    const QString first = Path("first.ini"), second = Path("second.ini");
+    uik_settings store(first);
+    store.setValue("who", "first");
+    store.setValue("G/kept", 1);
+
+    // There is no sync() before the switch, so the values may still be waiting to be written. They
+    // must not move along to the second file.
+    store.SetFile(second);
+    EXPECT_EQ(store.fileName(), second);
+    EXPECT_FALSE(store.contains("who"));
+    EXPECT_FALSE(store.contains("G/kept"));
+
+    // From here on, setting and removing concern the second file only.
+    store.setValue("who", "second");
+    store.remove("G");
+    store.sync();
+    EXPECT_EQ(OnDisk(second, "who"), "second");
+
+    // Back in the first file, everything is as it was left.
+    store.SetFile(first);
+    EXPECT_EQ(store.fileName(), first);
+    EXPECT_EQ(store.value("who"), "first");
+    EXPECT_EQ(store.value("G/kept").toInt(), 1);
+    EXPECT_EQ(OnDisk(first, "who"), "first");
+    EXPECT_EQ(OnDisk(second, "who"), "second");
 }
 
 TEST_F(Settings, TheFileIsNamedByCallEnvironmentOrUser)
@@ -163,6 +229,9 @@
     uik::settings().setValue("who", "user");
     uik::settings().sync();
     EXPECT_TRUE(QFileInfo::exists(Path("orbis-duckdb/settings.ini")));
+    // The value is in that file and not in the one used before it.
+    EXPECT_EQ(OnDisk(uik::settings().fileName(), "who"), "user");
+    EXPECT_FALSE(OnDisk(Path("environment.ini"), "who").isValid());
     qunsetenv("XDG_CONFIG_HOME");
 
     // Going back to the fixture file finds "call", because the user file took the later write.
